The screens and popups in menu/scene.json are numbered by position, but an entry that yields no object is dropped. Every later one then moves down a number, so the menu controller opens the wrong screen or popup. There is also no way to keep a number for a screen that is still to come.

Let a manifest entry in either list be written as {"reserved": "Shop"} to hold its place without an error. An entry that fails to build should hold its place too, empty, and be reported with its number. The final count check should then count entries, including empty ones.

The manifest's two numbered lists, "screens" and "popups", become menusList and subMenusList. MainMenuManager indexes the first by MenuNames and the second by SubMenuNames, so a position in the manifest is effectively an identifier. The present loops treat it more loosely: they call buildEntry, and only when it returns an object do they switch that object off and append it. An entry that returns nullptr is skipped, and the comment above the screens loop says openly that the later ones move down by one.

Take a "screens" list of "a.json", {"object": "NoSuchThing"} and "c.json", where both files build. Today buildEntry logs that menu/scene.json names {"object":"NoSuchThing"}, which is not in the scene, and returns nullptr. menusList then holds two objects, with the one from c.json at index 1 instead of 2. A request for menu 1 reaches the wrong screen, and index 2 does not exist. One broken entry therefore damages entries that are fine.

The same behaviour rules out planning ahead. If I write {"reserved": "Shop"} in the middle of the list today, buildEntry finds no "object" name in it, reports the entry as not being in the scene and returns nullptr, so the later screens shift again. The only way to keep the numbers is to supply a dummy interface file or a dummy object made in code, which is awkward for something that has no content yet.

The rule I want is that one entry takes one place. Both loops do the same work with a different parent and a different target list, so I put that rule into one function, buildNumbered, and call it twice. It takes the entries, a word for the messages, the parent and the list to fill. If each loop kept its own copy of the rule, the two would have to be kept in step by hand.

For a place with nothing to show I create a plain GameObject without components instead of storing an empty Ref. An empty Ref would be less code, but its get() returns nullptr, and I would have to confirm that everything reading menusList and subMenusList tolerates that. A real object can be switched on and off like any other entry. If the controller opens such a place, it probably shows nothing of its own, which is a far milder fault than showing a different screen. How the canvas treats a child without interface components still has to be checked, but with no component there should be nothing to draw.

I considered letting null mean a reserved place, since it is the shortest thing to write. I prefer an explicit {"reserved": text} for two reasons. JSON has no comments, so the text is the only spot where the manifest can say what the number is kept for. A null is also more likely to be a slip, and it should still be reported as one. The text goes into the object's name, so the example gives an object called "Reserved Shop" that is easy to recognise in the scene.

The helper reservedFor reads that text through find, which returns end() for a JSON value that is not an object, so the usual string entries pass through it safely. It accepts only a string. If "reserved" holds a number or an empty text, the helper returns an empty string and the entry goes on to buildEntry as before. In an entry that has only that key, buildEntry reports it, and the place is kept as a failed one. An entry that carries both "reserved" and "object" counts as reserved, because reservedFor is asked first.

With the new lines, the first example gives a menusList of three. Index 0 is the screen from a.json, index 1 is an inactive object named "Missing screen 1", and index 2 is the screen from c.json. The message from buildEntry still appears, followed by one saying that screen 1 cannot be built and its place stays empty. That number is the list's size before the entry is appended, so it starts at 0 and equals the index the controller uses. If the middle entry is {"reserved": "Shop"} instead, the indices are the same and neither message is logged.

Entries that do build get what they get today: the same call to buildEntry with the same parent, then SetActive(false), then the append in manifest order. A manifest whose entries all build therefore produces the same lists. When the popup canvas yields no object, the parent is still nullptr, and an empty popup place is then created without a parent, just as the real popups are.

The count check at the end needs a second look, because its meaning shifts. Its condition can stay, but today a failed entry makes a list short and so triggers the message about the number of screens and popups. From now on such an entry still counts, and its own message reports it more precisely. The check then catches only a manifest that lists too many or too few entries, so its comment has to say that. I do not fill up a list that is too short, because nothing in the manifest tells which number is absent.

The overlays, the header and the exit dialog stay outside this. The overlays are described as lying outside the numbered list, and the exit dialog goes into a field of its own, so none of them has a number to protect. They keep calling buildEntry directly, and "reserved" has no meaning for them.

A test should pin down the positions first: with a failing entry in the middle, the list is as long as the manifest's list and the following object keeps its index. It should then confirm that a reserved entry gives an inactive object with the expected name and logs no error, and that a failed one logs its number. The popups deserve the same checks, including the case without a canvas. The functions are internal to this source file, so such a test probably has to go through the scene build with a manifest of its own. The existing menu scene tests should not notice the change as long as every entry of the real manifest builds.

@@ -4,7 +4,8 @@
  * That function makes the yard, the rivals, the lobby and the garage before the interface, because
  * the interface's manifest can refer to objects that already exist, and it connects the garage at
  * the end. A rival table or manifest that cannot be read is logged and its step ends early, while
- * the remaining steps still run.
+ * the remaining steps still run. The manifest's screens and popups are numbered by position, and an
+ * entry that is reserved or cannot be built keeps its number with an empty object.
  */
 #include "content/scenes/MenuScene.h"
 
@@ -183,6 +184,14 @@
     }
 }
 
+// What a numbered place of the manifest is kept for, given as {"reserved": text}. Empty for every
+// other entry, and also when the text is empty or not a string.
+std::string reservedFor(const json& entry) {
+    // find gives end() for an entry that is not an object, such as the name of a file.
+    auto it = entry.find("reserved");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A screen or popup of the manifest: a file of interface data built below `parent`, or
 // {"object": name}, an object some other builder made already (the lobby's screen).
 GameObject* buildEntry(const json& entry, engine::Transform* parent) {
@@ -199,6 +208,33 @@
     return nullptr;
 }
 
+// Builds a numbered list of the manifest, the screens or the popups, and appends its objects to
+// `list`, switched off. The controller finds them by index, so each entry takes exactly one place:
+// where there is nothing to show, an object without components holds the number and the entries
+// after it keep theirs. `kind` is the word for one entry in names and messages.
+void buildNumbered(const json& entries, const std::string& kind, engine::Transform* parent,
+                   std::vector<engine::Ref<GameObject>>& list) {
+    for (const auto& entry : entries) {
+        // Numbers start at 0, like the indices the controller uses.
+        const std::string number = std::to_string(list.size());
+        const std::string reserved = reservedFor(entry);
+        GameObject* object = nullptr;
+        if (!reserved.empty()) {
+            // Left open on purpose, so nothing is logged.
+            object = engine::CurrentScene().CreateGameObject("Reserved " + reserved, parent);
+        } else {
+            object = buildEntry(entry, parent);
+            if (!object) {
+                engine::Debug::LogError("interface: " + kind + " " + number +
+                                        " of menu/scene.json cannot be built, its place stays empty");
+                object = engine::CurrentScene().CreateGameObject("Missing " + kind + " " + number, parent);
+            }
+        }
+        object->SetActive(false);  // the controller shows them
+        list.emplace_back(object);
+    }
+}
+
 // The interface: the controller's canvas with the header and the six screens, the popups on a
 // canvas above it and the quit dialog above those, as menu/scene.json lists them.
 void buildInterface() {
@@ -217,23 +253,15 @@
         return;
     }
     buildEntry((*manifest)["header"], &built.root->transform());
-    // The order in the manifest becomes the index in menusList. An entry that yields no object is
-    // left out and moves the later ones down by one.
-    for (const auto& entry : (*manifest)["screens"])
-        if (GameObject* screen = buildEntry(entry, &built.root->transform())) {
-            screen->SetActive(false);  // the controller shows them
-            menu->menusList.emplace_back(screen);
-        }
+    // The position in the manifest becomes the index in menusList, also for the entries after one
+    // that is reserved or cannot be built.
+    buildNumbered((*manifest)["screens"], "screen", &built.root->transform(), menu->menusList);
     // The canvas is built without a parent, apart from the menu's root. Should it yield no object,
     // the popups are still built, just with no parent.
     GameObject* popups = InterfaceBuilder::Build((*manifest)["popupCanvas"], nullptr, "menu/scene.json").root;
     // Popups are numbered by their position in the manifest in the same way, so inserting one in
-    // the middle renumbers those after it.
-    for (const auto& entry : (*manifest)["popups"])
-        if (GameObject* popup = buildEntry(entry, popups ? &popups->transform() : nullptr)) {
-            popup->SetActive(false);
-            menu->subMenusList.emplace_back(popup);
-        }
+    // the middle renumbers those after it, while filling a reserved place does not.
+    buildNumbered((*manifest)["popups"], "popup", popups ? &popups->transform() : nullptr, menu->subMenusList);
     // popups of their own, outside the numbered list (the rating prompt)
     for (const auto& entry : manifest->value("overlays", json::array()))
         buildEntry(entry, popups ? &popups->transform() : nullptr);
@@ -242,8 +270,9 @@
         dialog->SetActive(false);
         menu->exitDialog = engine::Ref<GameObject>(dialog);
     }
-    // A wrong count means that the indices no longer match the expected screens or popups. It is
-    // only logged; the menu stays as built.
+    // Empty places count as well, so a wrong count means that the manifest itself lists too many or
+    // too few entries and the indices may not match the expected screens or popups. It is only
+    // logged; the menu stays as built.
     if (menu->menusList.size() != kMenuCount || menu->subMenusList.size() != kSubMenuCount)
         engine::Debug::LogError("interface: the menu scene has " + std::to_string(menu->menusList.size()) +
                                 " screens and " + std::to_string(menu->subMenusList.size()) + " popups");
